The JoinedHighIsTheFirstOneReached test feeds `then` summaries that no run of moves can have. For example, it gives a net of -2 after 10 moves, and a high of 8 first reached on move 5, although a hit gains 9 coins and a miss loses 1. The test therefore pins the tie rule on input outside what `then` is defined for, and its expected results cannot be checked against real play. Make its cases real runs, still covering the tied high, the high one coin above and the lower low, and check each join against the whole run.

The test hands `then` four hand-written `RunSummary` values and a `firstLength` of 10. The numbers are chosen so that the sums come out as the comment traces them, but nobody can play the runs they describe. A hit adds `HitGain`, which is 9, and a miss subtracts `MissLoss`, which is 1. After n moves with h hits the running change is therefore 10h - n, so the number of moves fixes the last digit of every reachable change.

Checked against that formula, `first` claims a net of -2 after 10 moves, but 10h - 10 is always a multiple of ten. The second runs claim a high of 8 or 9 on move 5, but 10h - 5 always ends in a five. The last one claims net 0, low -4 and high 0. To come back to 0 it needs a hit, and a hit from -4 or above lands on at least 5, which is above the claimed high.

The arithmetic that the test exercises is still the right arithmetic: -2 + 8 does tie with 6, and -2 + 9 does exceed it. The weakness is that `then` is specified for summaries of runs, and these are not summaries of any run. If `then` ever relied on a property that real runs have, or checked one, this test could fail although `then` was correct. The expected result is equally impossible: a high of 7 on move 15 would need 10h to equal 22. A reader cannot replay the case to confirm it.

The smallest remedy would be to replace the literals with consistent ones, but that again leaves their consistency to someone's arithmetic, which is how the present values went wrong. The other route is `playedSummary` with seeds that happen to produce a tie. Those seeds would have to be searched for, and a bare seed tells the reader nothing about why the high ties. I prefer to spell out the moves as a string, one character per move, and to compute the summary from it with a short loop. The run then exists by construction, and its length comes from the string instead of a separate number.

The values of `first` can stay, because they do belong to a real run, only one of 12 moves: three misses reach -3, a hit on move 4 reaches 6, and eight misses end at -2. For the tie, the second run is a miss, a hit and seven misses. It has net 1, low -1 and high 8 on move 2. The join must still give net -1, low -3 and high 6 at move 4, exactly the result expected today.

For the case one coin higher, the second run opens with its hit and then misses eight times, so its high is 9 on move 1. The present lines expect `highAt` 15 from 10 + 5, whereas the real run gives high 7 at 12 + 1 = 13. For the low, four misses and then a hit give low -4 and net 5, so the joined low is still -6 and the joined net is 3. I keep the closing hit on purpose: with misses alone the low would equal the net, and a join that confused the two would pass.

A new loop in a test can be wrong itself, so I do not want the expectations to rest on it alone. The literal summary of `first` becomes a check of its own, and each joined result is still compared with a literal. In addition, each join is compared with the summary of both move strings concatenated, which is the definition of what `then` must return. The low case also gets its whole summary compared, where today only `low` is looked at.

The loop must record `highAt` only when the change strictly exceeds the previous high, because the field means the first move that reaches it. In the tie case the concatenated run is back at 6 on move 14, so a loop using `>=` would report 14 and contradict the literal 4. `std::min` and `std::string` call for their standard headers, and the opening comment should mention that the tie rule is now pinned on runs written out move by move.

@@ -3,11 +3,13 @@
  * draw(10) returns for each seed and digit, and the ten ranges must tile all 2^32 seeds. Each
  * summarizeRuns lane must match its run played move by move, and its seeds must chain. Finally,
  * then must join two played runs into the summary of the whole run, including its rule for a tied
- * high.
+ * high, which is pinned on short runs spelled out move by move.
  */
 #include "game/fast_runs.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
   DigitSource source{.seed = game::jump(UINT32_MAX)(seed)};  // one step before seed
   // The draw steps onto seed, so it returns the digit that seed gives.
   return source.draw(10);
+}
+
+// The summary of a run spelled out with one character per move: 'H' is a hit, '-' a miss.
+RunSummary summaryOf(const std::string& moves) {
+  RunSummary summary;
+  std::int32_t move = 0;
+  for (char c : moves) {
+    ++move;
+    summary.net += c == 'H' ? game::HitGain : -game::MissLoss;
+    summary.low = std::min(summary.low, summary.net);
+    if (summary.net > summary.high) {
+      summary.high = summary.net;
+      summary.highAt = move;
+    }
+  }
+  return summary;
 }
 
 TEST(FastRuns, HitRangeHoldsExactlyTheSeedsThatDrawTheDigit) {
@@ -88,17 +106,25 @@
 }
 
 TEST(FastRuns, JoinedHighIsTheFirstOneReached) {
-  // Traced: -2 + 8 = 6 only ties first.high, so highAt stays 4. -2 + 9 = 7 exceeds it, giving
-  // highAt 10 + 5 = 15. The low is min(-3, -2 + -4) = -6.
-  const RunSummary first{.net = -2, .low = -3, .high = 6, .highAt = 4};
-  // The second run comes back to the same high: it stays where first reached it.
-  EXPECT_EQ(then(first, 10, {.net = 1, .low = -1, .high = 8, .highAt = 5}),
+  // Low -3 after three misses, high 6 with the hit on move 4, then eight misses down to -2.
+  const std::string firstMoves = "---H--------";
+  const RunSummary first = summaryOf(firstMoves);
+  EXPECT_EQ(first, (RunSummary{.net = -2, .low = -3, .high = 6, .highAt = 4}));
+  // Joins first and a second run; the result must also be the summary of all their moves.
+  const auto joinedWith = [&](const std::string& secondMoves) {
+    const RunSummary joined =
+        then(first, static_cast<std::int32_t>(firstMoves.size()), summaryOf(secondMoves));
+    EXPECT_EQ(joined, summaryOf(firstMoves + secondMoves)) << "second run " << secondMoves;
+    return joined;
+  };
+  // The second run comes back to the same high, -2 + 8 = 6: it stays where first reached it.
+  EXPECT_EQ(joinedWith("-H-------"),
             (RunSummary{.net = -1, .low = -3, .high = 6, .highAt = 4}));
-  // One coin above it moves it into the second run.
-  EXPECT_EQ(then(first, 10, {.net = 1, .low = -1, .high = 9, .highAt = 5}),
-            (RunSummary{.net = -1, .low = -3, .high = 7, .highAt = 15}));
-  // The second run's low counts from where first ended.
-  EXPECT_EQ(then(first, 10, {.net = 0, .low = -4, .high = 0, .highAt = 0}).low, -6);
+  // One coin above it, -2 + 9 = 7, moves it into the second run, to move 12 + 1 = 13.
+  EXPECT_EQ(joinedWith("H--------"),
+            (RunSummary{.net = -1, .low = -3, .high = 7, .highAt = 13}));
+  // The second run's low counts from where first ended: -2 + -4 = -6.
+  EXPECT_EQ(joinedWith("----H"), (RunSummary{.net = 3, .low = -6, .high = 6, .highAt = 4}));
 }
 
 }  // namespace
